HttpClient declares both Get and Post, but the libcurl client implements only Get. It therefore stays abstract, cannot be created, and offers no way to send bytes to a server. It should support Post as the interface describes: the given bytes go out as application/octet-stream, and the result is the response body or nullopt under the same rules as Get. Get requests must stay as they are.

HttpClient declares Get and Post as pure virtual functions, and the interface describes Post as the same operation as Get with a body sent as application/octet-stream. CurlHttpClient overrides Get only. A class that leaves a pure virtual function without an override is abstract, so CreateCurlHttpClient has no complete type to construct. The cause is simply that the request code is written for one method: the header list names "Content-Type: text/html" as a literal, and CURLOPT_HTTPGET is set unconditionally.

The two operations differ in just two respects, the Content-Type header and the options that select the method and its payload. Copying the body of Get into Post would duplicate the handle creation, the header list ownership and the other options, and the two copies could then drift apart on things the interface promises for both, such as the size cap and the stop handling. I prefer to move the existing code into a private function, Send, which takes a pointer to the payload. Get passes nullptr and Post passes the address of its body. A pointer is better than testing for an empty string, because an empty POST is a legitimate request and must not turn into a GET.

The payload is described as bytes, so its length has to be given explicitly. If CURLOPT_POSTFIELDS is set without a size, libcurl measures the data with strlen. I therefore set CURLOPT_POSTFIELDSIZE_LARGE from payload->size() first. libcurl does not copy the data behind CURLOPT_POSTFIELDS either, but the caller's string is held by reference until Post returns, and Send is synchronous, so the pointer stays valid throughout the transfer. CURLOPT_COPYPOSTFIELDS would only add a copy that nobody needs.

Take a body of three bytes: 'a', a zero byte and 'b'. Today there is no override that could send it. With Send, the request is a POST with a length of 3 and "Content-Type: application/octet-stream", whereas a strlen-based length would have been 1. For an empty body the size is 0 and data() is still a non-null pointer, so libcurl sends a POST with no content. A Get takes the nullptr path, so it still sets CURLOPT_HTTPGET and still sends "Content-Type: text/html" after the same Accept header. An oversized response to a POST goes through KeepBody like any other: it returns 0 once the total would exceed body.Limit, and the resulting write error becomes nullopt in Send. The comment there, which credits Get with that conversion, has to name Send instead, and the description at the top of the file has to cover both methods.

A test should post a payload containing a zero byte to a local server and check the method, the Content-Type and the exact bytes received. It should also post an empty string and confirm that the request arrives as a POST. A Get next to these should confirm that its method and headers are unchanged, and a POST answered with more than MaxBodyBytes should yield nullopt.

@@ -1,5 +1,5 @@
 /*
- * Implements HttpClient with libcurl. Each Get builds a fresh easy handle and sends one GET with
+ * Implements HttpClient with libcurl. Each call uses a fresh easy handle for one GET or POST with
  * fixed headers. It returns the body, kept up to a size limit, or nullopt on any failure. The
  * stop_token is polled from libcurl's progress callback, so another thread can cut a running
  * request short.
@@ -32,7 +32,7 @@
 size_t KeepBody(char* data, size_t size, size_t count, void* user) {
     auto& body = *static_cast<Body*>(user);
     const size_t bytes = size * count;
-    // Taking fewer bytes than offered makes libcurl end the transfer with a write error, which Get
+    // Taking fewer bytes than offered makes libcurl end the transfer with a write error, which Send
     // turns into nullopt.
     if (body.Bytes.size() + bytes > body.Limit)
         return 0;
@@ -54,11 +54,25 @@
     }
 
     std::optional<std::string> Get(const std::string& url, std::stop_token stop) override {
+        return Send(url, nullptr, std::move(stop));
+    }
+
+    std::optional<std::string> Post(const std::string& url, const std::string& body,
+                                    std::stop_token stop) override {
+        return Send(url, &body, std::move(stop));
+    }
+
+private:
+    // Sends a POST of the payload's bytes, or a GET when payload is null.
+    std::optional<std::string> Send(const std::string& url, const std::string* payload,
+                                    std::stop_token stop) {
         const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl)
             return std::nullopt;
+        const char* contentType =
+            payload ? "Content-Type: application/octet-stream" : "Content-Type: text/html";
         std::unique_ptr<curl_slist, HeaderListDeleter> headers;
-        for (const char* header : {"Accept: text/html, */*", "Content-Type: text/html"}) {
+        for (const char* header : {"Accept: text/html, */*", contentType}) {
             curl_slist* list = curl_slist_append(headers.get(), header);  // the same head, or new
             if (!list)
                 return std::nullopt;
@@ -69,7 +83,16 @@
         body.Limit = limits_.MaxBodyBytes;
         CURL* handle = curl.get();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        if (payload) {
+            // The explicit size lets the payload hold zero bytes. libcurl does not copy the data,
+            // which the caller keeps alive until perform returns.
+            curl_easy_setopt(handle, CURLOPT_POST, 1L);
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(payload->size()));
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload->data());
+        } else {
+            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        }
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(handle, CURLOPT_USERAGENT, "Zorvex");
@@ -99,7 +122,6 @@
         return std::move(body.Bytes);
     }
 
-private:
     HttpLimits limits_;
 };
 
